The stable-state and homogenisation tests accept what the solver says about itself. An accepted stable state is judged by its reported pressure, although a regression recorded in this file concerns a volume that holds a different pressure. A successful homogenisation is judged by its returned code and temperature, without the error flag that tells failure. The Duan round trips never check that the saturated volumes they start from belong to two phases at one pressure. Tighten these tests so that such wrong results fail, keeping every present check and leaving the models as they are.

The common weakness in these tests is that they read back what the solver reports and do not confront it with the equation. For the accepted stable states, the checks compare `methane.P` and `co2.P` with the pressure asked. That catches a state whose `P` is plainly wrong, but it says nothing about `V`. The regression comment above the first test describes exactly the other failure: a liquid whose volume holds 0.0100056 bar where 0.01 bar was asked.

That example shows the gap in numbers. At 0.01 bar the target is 1000 Pa, and the relative tolerance of the CO2 loop would allow 0.001 Pa. If a state reported 1000 Pa beside a volume holding 1000.56 Pa, a check on `P` alone would pass. Evaluating the equation at that volume gives a difference of 0.56 Pa, far outside the tolerance. The 60 K case itself is already required to be `None`, but the states accepted at 250 K have no such protection for their volumes.

So I want the pressure recomputed from the reported volume. `FluidPhase` declares `calculate_pressure`, which gives P in Pa at the set T and V, so a small function that sets the temperature and the volume and returns that value is enough. I prefer it to comparing volumes with literature densities. Such values would test the quality of the equation and would need their own tolerances, whereas these tests ask whether the state satisfies the equation it came from.

The recomputation runs on a second model object of the same class. Calling it on the model under test would be shorter, but it would set that model's temperature and volume between two solves, and might overwrite the `P` that the neighbouring check reads. A separate object keeps the tested sequence of calls as it is, including the deliberate one where CO2 first fails at 60 K and is then solved at 250 K. It costs one extra construction per model.

For the tolerance I take one part in a million of the pressure asked, which the CO2 loop already uses for the reported `P`. At 1000 bar that is 100 Pa, and at 1 bar it is 0.1 Pa. The methane checks on the reported `P` keep their tighter 1e-3 Pa, because nothing may be loosened. I do not carry that absolute figure over to the recomputed value, since a dense liquid turns a tiny rounding of its volume into a visible pressure difference, and the two evaluations probably do not sum their terms in the same order.

Methane at 2000 bar needs care because both outcomes are legitimate. With `None`, the error flag must be 1, as today. With any other phase, only `P` is checked at present, so a state with its error flag raised would pass if the reported pressure were right. The accepted branch therefore also has to require the flag to be 0 and the volume to hold 2000 bar. The CO2 loop has the same omission: it checks that the phase is not `None`, but it never looks at `co2.error`. One shared function covers the flag and the volume for all of these states.

The homogenisation tests have a related problem with the flag. The declaration of `calculateLiquidTh` and `calculateGasTh` says that they return the solver's code and that the fluid's error flag tells failure. The successful cases check the code and then the temperature, but not the flag. If a solve returned 0 and left `error` at 1, the present lines would accept it provided the temperature was right. In the dense methane test the flag has to be read straight after the call, because the next saturation solve sets it again. I make that check an assertion, since the rest of the iteration relies on the temperature just found.

The Duan test has a circular element as well. It takes `Vl` and `Vv` from the model's saturation solve and asks whether each volume leads back to the same temperature. If the solve had returned one root twice, both volumes would be equal, and nothing in the present lines would notice that before the round trip. Requiring `Vl` to be smaller than `Vv` excludes this case. It must hold at 196 K too, because the comment puts the critical temperature at 197.02 K.

Two different volumes still need not be in equilibrium, so I also compare the equation's pressure at both. Here I allow one part in ten thousand, wider than for the stable states, because the liquid pressure is sensitive to the last digits of a volume that comes from a coupled solve. A difference of that size is still far too small to hide a wrong root. I leave equal fugacities out: equal pressures and distinct volumes are what the pressure evaluation can establish independently, and the saturation solve already has its own error check.

All of this stays in the test file, and no model changes. What the tests should pin down is that an accepted state satisfies its own equation at its own volume, that a code of 0 comes with a lowered error flag, and that the Duan round trips start from two real phases. I expect the new checks to hold with the present models, since they follow from the declared meaning of `error`, `V` and the saturated volumes, but running the suite still has to confirm it. The messages carry the temperature or the density, so that a failure inside a loop points to its case.

@@ -1,5 +1,6 @@
 // A stable state is a state at the pressure asked: where a model's liquid cannot be had, there
-// is none, never the pressure of a bound.
+// is none, never the pressure of a bound. The volume of an accepted state is held to the
+// equation itself, and a homogenisation to the error flag as well as to its code.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,26 +12,51 @@
 namespace vornex {
 namespace {
 
+// Pressure (Pa) the equation gives at TK (K) and Vm3 (m3/mol). `equation` is a model object
+// of its own, so that the state of the model under test stays as its last solve left it.
+double pressureAt(FluidPhase& equation, double TK, double Vm3) {
+    equation.temperature(TK);
+    equation.volume(Vm3);
+    return equation.calculate_pressure();
+}
+
+// An accepted state has its error flag down and a volume that holds the pressure asked, to
+// one part in a million. The P it reports does not tell what its volume holds.
+void expectVolumeHoldsPressure(const FluidPhase& state, FluidPhase& equation, double TK,
+                               double Pbar) {
+    const double asked = Pbar * 1e5;
+    EXPECT_EQ(state.error, 0) << TK << " K, " << Pbar << " bar";
+    EXPECT_NEAR(pressureAt(equation, TK, state.V), asked, 1e-6 * asked)
+        << TK << " K, " << Pbar << " bar, V " << state.V * 1e6 << " cm3/mol";
+}
+
 // Regression: IUPAC methane at 150 K and 2000 bar (beyond its range; near its melting line)
 // was "liquid" with error 0 at P -299,021 bar; IUPAC CO2 far below its triple point (60 K,
 // 0.01 bar) gave a liquid whose volume, at the rounding of doubles, holds 0.0100056 bar.
 TEST(StableState, IsAtThePressureAskedOrNone) {
     IUPACCH4 methane(1);
-    // Beyond the range the liquid branch may still hold a root at the pressure asked.
-    if (methane.calculateStableStateFromTP(150.0, 2000.0) == FluidPhase::StablePhase::None)
+    IUPACCH4 methaneEquation(1);
+    // Beyond the range the liquid branch may still hold a root at the pressure asked; a state
+    // given there is held to the same checks as one within the range.
+    if (methane.calculateStableStateFromTP(150.0, 2000.0) == FluidPhase::StablePhase::None) {
         EXPECT_EQ(methane.error, 1);
-    else
+    } else {
         EXPECT_NEAR(methane.P, 2000e5, 1e-3);
+        expectVolumeHoldsPressure(methane, methaneEquation, 150.0, 2000.0);
+    }
     EXPECT_EQ(methane.calculateStableStateFromTP(150.0, 1000.0), FluidPhase::StablePhase::Liquid);
     EXPECT_EQ(methane.error, 0);
     EXPECT_NEAR(methane.P, 1000e5, 1e-3);
+    expectVolumeHoldsPressure(methane, methaneEquation, 150.0, 1000.0);
     IUPACCO2 co2(1);
+    IUPACCO2 co2Equation(1);
     EXPECT_EQ(co2.calculateStableStateFromTP(60.0, 0.01), FluidPhase::StablePhase::None);
     EXPECT_EQ(co2.error, 1);
     for (double Pbar : {1.0, 100.0, 1000.0}) {
         const FluidPhase::StablePhase phase = co2.calculateStableStateFromTP(250.0, Pbar);
         EXPECT_NE(phase, FluidPhase::StablePhase::None) << Pbar;
         EXPECT_NEAR(co2.P, Pbar * 1e5, 1e-6 * Pbar * 1e5);
+        expectVolumeHoldsPressure(co2, co2Equation, 250.0, Pbar);
     }
 }
 
@@ -43,6 +69,8 @@
     for (double rho : {380.0, 410.0, 422.6, 435.0}) {
         const double V = 0.016 / rho;
         ASSERT_EQ(methane.calculateLiquidTh(V), 0) << rho;
+        // Read before the saturation solve below sets the flag again.
+        ASSERT_EQ(methane.error, 0) << "Th of " << rho << " kg/m3";
         const double Th = methane.T;
         methane.calculateTheSaturationPressure(Th);
         ASSERT_EQ(methane.error, 0) << rho;
@@ -65,6 +93,7 @@
         const double V = methane.Vl;
         methane.temperature(150.0);
         EXPECT_EQ(methane.calculateLiquidTh(V), 0) << T << " K, " << 0.016 / V << " kg/m3";
+        EXPECT_EQ(methane.error, 0) << T << " K, " << 0.016 / V << " kg/m3";
         EXPECT_NEAR(methane.T, T, 1e-6) << 0.016 / V << " kg/m3";
     }
 }
@@ -75,15 +104,24 @@
 // point (470 kg/m3 for 451.5) homogenises nowhere on the curve and is refused.
 TEST(LiquidTh, EachMethaneModelHomogenisesOnItsOwnSaturation) {
     DuanCH4 duan(1);
+    DuanCH4 duanEquation(1);
     for (double T : {158.0, 175.0, 190.0, 196.0}) {
         duan.calculateTheSaturationPressure(T);
         ASSERT_EQ(duan.error, 0) << T;
         const double Vl = duan.Vl, Vv = duan.Vv;
+        // The round trip means something only from two phases (not one root twice) that the
+        // equation puts at one pressure.
+        ASSERT_LT(Vl, Vv) << T;
+        const double Psat = pressureAt(duanEquation, T, Vv);
+        EXPECT_NEAR(pressureAt(duanEquation, T, Vl), Psat, 1e-4 * Psat)
+            << T << " K, liquid " << Vl * 1e6 << ", vapour " << Vv * 1e6 << " cm3/mol";
         duan.temperature(150.0);
         EXPECT_EQ(duan.calculateLiquidTh(Vl), 0) << T;
+        EXPECT_EQ(duan.error, 0) << "liquid, " << T << " K";
         EXPECT_NEAR(duan.T, T, 1e-6) << "liquid " << Vl * 1e6 << " cm3/mol";
         duan.temperature(150.0);
         EXPECT_EQ(duan.calculateGasTh(Vv), 0) << T;
+        EXPECT_EQ(duan.error, 0) << "vapour, " << T << " K";
         EXPECT_NEAR(duan.T, T, 1e-6) << "vapour " << Vv * 1e6 << " cm3/mol";
     }
     IUPACCH4 iupac(1);
